When a picture is smaller than the colour legend, the legend runs out of it. A legend taller than the picture starts above its top edge, so the first title and rows are lost, and one wider than the picture is cut off on the right. A key with parts missing is misleading, in the window as well as in a saved picture. The whole legend should stay inside the picture, with the usual margin on all sides, drawn smaller if necessary. Where it already fits with that margin, nothing should change. If the picture has no room inside the margins, draw no legend.

The position of the legend comes from `placeIn`, which asks `contentSize` for the size of the box and sets it in the lower left corner. The left edge is always `Margin`, and the top is the picture's height less `Margin` and the height of the box. Nothing compares the box with the picture, so the top becomes negative as soon as the content is taller than the space above the bottom margin. The width has the same problem on the right, because the picture's width is not used at all.

Take a content size of 200 by 436 pixels and a picture of 300 by 300. The present code gives a top of 300 - 8 - 436 = -144, so roughly the first third of the legend lies above the picture. That part holds the first section's title and probably several of its rows. For a wide case, content of 230 by 60 in a picture 150 pixels wide starts at 8 and reaches to 238, so its right-hand part is lost. Sizes like the first are realistic, since the palette allows eight coloured categories per kind, plus the other values and the missing ones, and the window can show nodes and edges together.

I see three ways to deal with this: leave out rows, set the sections side by side, or draw the whole legend smaller. Leaving out rows contradicts the purpose of a key, because a colour in the picture would then have no explanation. Columns keep the text at full size, but they need a second layout in both `contentSize` and `paint`, which already have to be kept in step by hand, and they make the width worse. Scaling keeps a single layout and handles height and width alike, so I choose that, and accept that the text becomes hard to read in a very small picture.

The size calculation belongs in a small helper next to the other local functions, which I call `fittedTo`. It takes `Margin` off each side of the picture to get the room. If the content fits in that room, it returns the content size untouched. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits. `contentSize` itself goes on reporting the full size, which `paint` needs as well.

With the first example the room is 284 by 284, and the fitted size is 130 by 284. The top is then 300 - 8 - 284 = 8, which is exactly the margin. In the second example, with a picture 400 pixels high, the room is 134 by 384 and the box becomes 134 by 34. Its right edge is at 142, which leaves the 8 pixels free there too.

A picture that is 16 pixels or less in either direction has no room inside the margins. The helper has to catch this before scaling, because a negative room makes no sense as a target. Integer division can also bring one side of a very small result down to 0. Both cases end in an empty size, for which `placeIn` returns an empty `QRect`, and `paint` already stops when its rectangle is empty. No separate rule is needed there.

In `paint` the background and its outline should be drawn from the placed rectangle before any transformation. The outline then stays one device pixel wide, and the existing reduction by one pixel still keeps it inside the box. After that, if the placed size differs from the content size, I move the painter's origin to the corner of the placed rectangle, scale it, and let `box` be the full-size rectangle at the origin. The remaining layout derives its coordinates from `box`, so it can run as it is in scaled coordinates.

Integer sizes mean that the two ratios differ slightly: 130 / 200 is 0.65, while 284 / 436 is about 0.651. I use the smaller one in both directions, so letters and swatches keep their proportions and the layout does not outgrow the box. The metrics are created for the device and not for the painter's transformation, so they still describe the full-size text that the layout expects. The transformation comes after `painter.save()`, so the matching restore at the end should undo it for the caller.

When the legend fits, `placeIn` returns the same rectangle as now, `box` equals it, and the painter gets no transformation. One borderline case does change: a legend that is inside the picture today but closer than 8 pixels to the top or right edge is now drawn slightly smaller. That follows from keeping the margin on all sides. The overlay passes its own size to `paint`, so the legend shrinks with a small window without any change there.

A test should build a legend with many categories and check that `placeIn` for a 300 by 300 picture lies within the margins, and do the same for a narrow picture. It should also check that a large picture still gives a box of the same size whatever the picture's size, and that a 16 by 16 picture gives an empty rectangle and stays unpainted. Painting onto a small image and finding the first category's colour near the top of the box would cover the scaling in `paint`. Any existing test that looks at fixed pixel offsets in a small picture still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies what it needs from the colour schemes into sections of text and colours, then measures
  * and draws those. A legend therefore keeps no pointer to a scheme and does not follow later
- * changes to it. placeIn takes its size from contentSize, and paint draws in the box placeIn
- * returns. contentSize and paint go through title, colour bar and rows with the same steps and
+ * changes to it. placeIn takes its size from contentSize and shrinks it where the picture is too
+ * small. paint draws in the box placeIn returns, scaling the full-size layout down to it.
+ * contentSize and paint go through title, colour bar and rows with the same steps and
  * gaps, so a change to the layout has to be made in both.
  */
 #include "Legend.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include "ColourByScheme.h"
 
@@ -47,6 +49,19 @@
 // from the screen's. Casting away const is safe: the metrics only read it.
 QFontMetrics metricsFor(const QFont& font, const QPaintDevice* device) {
   return device ? QFontMetrics(font, const_cast<QPaintDevice*>(device)) : QFontMetrics(font);
+}
+
+// The size at which content is drawn in a picture: its own where that leaves the margin free on
+// all sides, otherwise the largest of the same proportions that does. Empty when the picture has
+// no room inside its margins.
+QSize fittedTo(const QSize& picture, const QSize& content) {
+  const QSize room = picture - QSize(2 * Margin, 2 * Margin);
+  if (room.isEmpty())
+    return QSize(0, 0);
+  if (content.width() <= room.width() && content.height() <= room.height())
+    return content;
+  // Rounds down, so the result never exceeds the room: 200 x 436 in 284 x 284 gives 130 x 284.
+  return content.scaled(room, Qt::KeepAspectRatio);
 }
 
 // Four significant digits, with an exponent where that is shorter: 0.5 stays "0.5", 1234567
@@ -115,15 +130,18 @@
   // Without this an empty legend would still get a box made of its padding.
   if (isEmpty())
     return QRect();
-  const QSize size = contentSize(device);
+  const QSize size = fittedTo(picture, contentSize(device));
+  // The picture is too small for even a shrunken legend.
+  if (size.isEmpty())
+    return QRect();
   // In a picture 600 pixels high a box of 100 starts at 600 - 8 - 100 = 492, which leaves the
-  // margin below it.
+  // margin below it. The fitted height leaves at least the same margin above.
   return QRect(QPoint(Margin, picture.height() - Margin - size.height()), size);
 }
 
 void Legend::paint(QPainter& painter, const QSize& picture) const {
-  const QRect box = placeIn(picture, painter.device());
-  if (box.isEmpty())
+  const QRect place = placeIn(picture, painter.device());
+  if (place.isEmpty())
     return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -131,7 +149,21 @@
   painter.setBrush(QColor(255, 255, 255, 230));
   // A one pixel outline reaches one pixel past the rectangle on the right and below, so it is
   // drawn one smaller to stay inside the box.
-  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+
+  // The layout below always works at full size. Where the legend had to shrink, the painter scales
+  // it into its place; the outline above is drawn before that and stays one pixel wide.
+  const QSize content = contentSize(painter.device());
+  QRect box = place;
+  if (place.size() != content) {
+    // Whole pixels make the two ratios differ a little. The smaller one serves both directions, so
+    // that the text keeps its proportions and the layout stays inside the box.
+    const double factor = std::min(static_cast<double>(place.width()) / content.width(),
+                                   static_cast<double>(place.height()) / content.height());
+    painter.translate(place.topLeft());
+    painter.scale(factor, factor);
+    box = QRect(QPoint(0, 0), content);
+  }
 
   const QFontMetrics plain = metricsFor(legendFont(), painter.device());
   const QFontMetrics bold = metricsFor(legendFont(true), painter.device());
